On Linux, each of the window's fixed font roles depends on a single answer from fontconfig. If that one file cannot be read, is in a format the rasterizer does not handle, or lacks a wanted character, the role stays empty, even when another installed font would serve. Such a role should get the next suitable font in fontconfig's order of preference. A replacement for the monospaced role must itself be monospaced. It must also be the first face of its file, because `FontFiles` carries no face index. Best matches that work today, and the lookup for a single missing character, must keep their results.

`match` asks `FcFontMatch` for one font, reads that file and clears the bytes if `font_has_glyphs` does not find the wanted characters. After that it releases its objects and returns, so a single rejected candidate ends the search. `find_font_for` already behaves better: it walks the list from `FcFontSort` and moves on when a candidate fails. The fixed roles are therefore served less well than a single stray character.

The rejection has several causes. The matched font may lack a glyph, its file may be unreadable, or it may be in a format the rasterizer does not handle. The comment in the sorted walk names bitmap fonts as such a format. In the last two cases the character set that fontconfig lists can be complete while the bytes are useless, and only another candidate helps. An empty role is not fatal, since missing files fall back to ImGui's built-in font. That is still a poor result on a system with a usable font installed.

Suppose the best match for `sans-serif` is a bitmap font, and a TrueType font with all of `TEXT_GLYPHS` comes second in the sorted list. Today `match` reads the bitmap file, `font_has_glyphs` returns false, the bytes are cleared and the caller gets an empty vector. With the fallback, the same first step fails, the walk rejects the bitmap font again, and the TrueType font is returned.

I keep `FcFontMatch` as the first step instead of switching the roles to the sorted list entirely. The first entry of `FcFontSort` is normally the same font, but I do not want to rely on the two calls agreeing for every configuration. If the best match passes the glyph check, it is returned exactly as before and no list is built. The price is that a failed best match is probably read a second time when the walk reaches it. This happens at most once per failing role, and I accept it in exchange for unchanged picks.

The walk should exist once, so the loop in `find_font_for` becomes the helper `first_in_list`, which takes a prepared pattern and a set of glyphs. Building the pattern is also duplicated today, with the same family, charset and substitution steps. I turn the head of `match` into `make_query` and use it for both purposes. `make_query` can destroy its `FcCharSet` before returning, because the pattern holds its own reference to the set. The caller then has only the pattern to destroy.

The listed character set remains the cheap filter before any file is loaded, but it now has to contain all of `glyphs` and not just one character. For a single character, `std::all_of` over the view gives the same answer as the present `FcCharSetHasChar` test. The final decision still belongs to `font_has_glyphs`, because the listing says nothing about whether the rasterizer can read the file.

Collections need care, because `FontFiles` stores bytes without a face index while `FontFace` has one. If a role accepted a file because its third face was suitable, the window would still load the first face. `first_in_list` therefore takes a `first_face_only` flag, which `match` sets and `find_font_for` does not. With it, an entry counts only when it describes the first face, so the listed charset and spacing belong to the face that is really used.

`FC_INDEX` is not a plain face number for variable fonts: the low 16 bits hold the face and the high bits the named instance. An index of 2 is therefore skipped for a role, while 0x20000 is an instance of face 0 and is accepted as index 0. For `find_font_for` I pass the index on untouched, as it is today. Interpreting it differently there would change which font a missing character gets, and that is a separate question.

The monospaced role raises another point. `FC_SPACING` in the pattern influences the ranking but excludes nothing, so the full list contains proportional fonts as well. Walking far enough could put a proportional font where paths are displayed. The walk therefore reads each entry's spacing, treats a missing value as `FC_PROPORTIONAL`, and skips anything below `FC_MONO` when a monospaced font is wanted. A font with spacing 0 is passed over and one with 100 can be taken. I do not apply this test to the best match, because that could reject a font the window uses today.

One file can appear in the list many times, once for each face or named instance. After the index is reduced to 0, all instances of a variable font's first face lead to the same check on the same bytes. CJK collections run to tens of megabytes, so repeated reads would be noticeable. A local `std::set` of path and index pairs lets each combination be tried once. It cannot change a result, since a second attempt at the same face would fail in the same way.

The helpers do not call `FcInit` themselves. `find_font_for` keeps its own check and returns an empty face when initialisation fails, and the opening comment says that both entry points initialise first. That comment also describes how the two entry points search, so it has to mention the fallback. The signature of `match` stays the same, so its callers need no change.

A test should use a private fontconfig configuration whose best match is unusable and whose next font is good, and expect the role to be filled. A second case should offer only a proportional font after an unusable monospaced match and expect `mono` to stay empty. Because fontconfig keeps its configuration for the whole process, such tests probably need a process of their own. The existing expectation that 0xFDD0 has no font should continue to hold, because that lookup keeps its order and its checks.

@@ -1,7 +1,9 @@
 // Linux: the window's fonts through fontconfig.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -12,8 +14,9 @@
 
 // Asks fontconfig for font files, loads each candidate whole into memory and keeps it only if
 // font_has_glyphs finds the wanted characters in it. One entry point fills the window's fixed
-// roles through match; the other walks a sorted list for a single missing character. Both call
-// FcInit first, and empty bytes stand for "no font" throughout.
+// roles through match, which tries the best match and then the sorted list; the other walks that
+// list for a single missing character. Both call FcInit first, and empty bytes stand for
+// "no font" throughout.
 FontBytes read_file(const std::string& path) {
     // In one piece: CJK collections are tens of megabytes.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -28,8 +31,8 @@
     return bytes;
 }
 
-// The best match for `family` that covers `glyphs`, or nothing.
-FontBytes match(const char* family, std::u32string_view glyphs, bool monospace) {
+// The query for a font of `family` with `glyphs`; the caller destroys it.
+FcPattern* make_query(const char* family, std::u32string_view glyphs, bool monospace) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (monospace) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
@@ -40,6 +43,13 @@
     // user's configuration and fill in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    // The pattern holds its own reference to the set.
+    FcCharSetDestroy(charset);
+    return pattern;
+}
+
+// The best match for the query `pattern` if it covers `glyphs`, or nothing.
+FontBytes best_match(FcPattern* pattern, std::u32string_view glyphs) {
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FontBytes bytes;
@@ -50,9 +60,61 @@
         // itself is checked.
         if (!font_has_glyphs(bytes, glyphs)) bytes.clear();
     }
-    // The file name belongs to this pattern, so it is released only after the read.
+    // The file name belongs to `found`, so that is released only after the read.
     if (found) FcPatternDestroy(found);
-    FcCharSetDestroy(charset);
+    return bytes;
+}
+
+// The first usable font in the sorted list for the query `pattern`. With `first_face_only` just the
+// first face of each file counts, for a caller that cannot pass a face index on.
+FontFace first_in_list(FcPattern* pattern, std::u32string_view glyphs, bool monospace, bool first_face_only) {
+    FontFace face;
+    // A file is listed once per face and named instance; each face is tried once.
+    std::set<std::pair<std::string, int>> tried;
+    FcResult result = FcResultNoMatch;
+    // The fonts in order of preference; the first that has the characters.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, /*trim=*/FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcCharSet* has = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        // Checking the listed character set first avoids loading files that cannot help.
+        auto listed = [&](char32_t c) { return FcCharSetHasChar(has, c) != FcFalse; };
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
+            !std::all_of(glyphs.begin(), glyphs.end(), listed) ||
+            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        // The face within a collection; it stays 0 when the pattern names none.
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        if (first_face_only) {
+            // The low 16 bits are the face, the high ones a variable font's named instance.
+            if ((index & 0xFFFF) != 0) continue;
+            index = 0;
+        }
+        // The query's spacing only ranks the list; proportional fonts are in it too.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
+        if (monospace && spacing < FC_MONO) continue;
+        std::string path = reinterpret_cast<const char*>(file);
+        if (!tried.emplace(path, index).second) continue;
+        FontBytes bytes = read_file(path);
+        // fontconfig also lists formats that the rasterizer cannot read (bitmap fonts).
+        if (font_has_glyphs(bytes, glyphs, index)) {
+            face.bytes = std::move(bytes);
+            face.index = index;
+            break;
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    return face;
+}
+
+// The font for a fixed role: the best match, else the first usable one in the list, or nothing.
+FontBytes match(const char* family, std::u32string_view glyphs, bool monospace) {
+    FcPattern* pattern = make_query(family, glyphs, monospace);
+    FontBytes bytes = best_match(pattern, glyphs);
+    // FontFiles has no face index, so a replacement must be the first face of its file.
+    if (bytes.empty()) bytes = first_in_list(pattern, glyphs, monospace, /*first_face_only=*/true).bytes;
     FcPatternDestroy(pattern);
     return bytes;
 }
@@ -60,38 +122,10 @@
 }  // namespace
 
 FontFace find_font_for(char32_t c) {
-    FontFace face;
-    if (!FcInit()) return face;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcCharSet* charset = FcCharSetCreate();
-    FcCharSetAddChar(charset, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // The fonts in order of preference; the first that has the character.
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, /*trim=*/FcFalse, nullptr, &result);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcCharSet* has = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        // Checking the listed character set first avoids loading files that cannot help.
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c) ||
-            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        // The face within a collection; it stays 0 when the pattern names none.
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        FontBytes bytes = read_file(reinterpret_cast<const char*>(file));
-        // fontconfig also lists formats that the rasterizer cannot read (bitmap fonts).
-        if (font_has_glyphs(bytes, std::u32string_view(&c, 1), index)) {
-            face.bytes = std::move(bytes);
-            face.index = index;
-            break;
-        }
-    }
-    if (fonts) FcFontSetDestroy(fonts);
-    FcCharSetDestroy(charset);
+    if (!FcInit()) return {};
+    std::u32string_view glyphs(&c, 1);
+    FcPattern* pattern = make_query("sans-serif", glyphs, /*monospace=*/false);
+    FontFace face = first_in_list(pattern, glyphs, /*monospace=*/false, /*first_face_only=*/false);
     FcPatternDestroy(pattern);
     return face;
 }
